ModalAnswerer handles a given dialog object only the first time it is shown. If a program keeps a message box, input dialog or other QDialog and shows it again after it has finished, the repeat showing is ignored and the test hangs. Each such repeat should be answered or dismissed and recorded like the first.

poll() appends every dialog it handles to m_answered and returns early when the active modal widget is already in that list. The list's QPointer entries turn null when a dialog is destroyed, which covers a new dialog at a reused address. A dialog that survives and is shown again still matches its old entry, though, so each tick returns before an answer is applied or the dialog is dismissed. An exec() on that second showing then waits forever, although this class exists to keep tests from hanging there.

The entry has to last exactly as long as one showing, and QDialog::finished marks that end. Qt hides the dialog before emitting the signal, so dropping the entry there cannot make a later tick mistake the closing dialog for a new one. I prefer this to pruning hidden dialogs at the start of a tick, because a loop that calls exec() again at once can hide and show the dialog between two ticks 10 ms apart, and poll() would never see it hidden. Removing the m_answered check altogether is no option either, since a dialog that stays open after its answer would then consume the next answer too.

Suppose one QInputDialog object is run twice, with "Home" and "Lab" queued through enterText(). At present "Home" goes to the first run, while the second run finds the dialog in m_answered and leaves "Lab" unused. With the entry dropped on finished(), the second run gets "Lab" and its own entry in the seen list. With only "Home" queued, the second run is dismissed and recorded with the "unexpected: " prefix instead of blocking.

The handler also disconnects itself, so a dialog shown many times does not collect connections. It must be connected before the answer is applied, because finished() can be emitted during that call. A modal widget that is not a QDialog has no such signal and keeps its entry until it is destroyed. The comments that describe a dialog as new, or as handled at most once, need to change as well. A test should run one dialog object twice in direct succession and check both seen() and allUsed(). The profile tests queue their answers through enterText(), press() and cancel(), and those calls stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Answers modal dialogs from a timer that ticks every 10 ms. On each tick, poll() takes the active
- * modal widget and, if it is a new visible dialog, applies the first queued answer to it through
- * apply(). When no answer is queued or the answer's kind does not fit the dialog, dismiss()
- * rejects the dialog instead. Each dialog met is added to the seen list, prefixed "unexpected: "
+ * modal widget and, if it is visible and either new or finished since it was last handled, applies
+ * the first queued answer to it through apply(). When no answer is queued or the answer's kind does
+ * not fit the dialog, dismiss() rejects the dialog instead. Each dialog met is added to the seen
+ * list, again when it is shown again after finishing, prefixed "unexpected: "
  * when dismissed.
  */
 #include "modalanswerer.h"
@@ -52,12 +53,21 @@
 void ModalAnswerer::poll()
 {
     QWidget *dialog = QApplication::activeModalWidget();
-    // Each dialog is handled at most once, because later ticks may still see it while it closes.
+    // Each dialog is handled at most once until it finishes, because later ticks may still see it.
     // The QPointer entries turn null when a dialog is destroyed, so a new dialog at a reused
     // address is not taken for an old one.
     if (!dialog || !dialog->isVisible() || m_answered.contains(dialog))
         return;
     m_answered.append(dialog);
+
+    // The same dialog object may be shown again, even before the next tick. It is already hidden
+    // when finished() is emitted, so if it is visible after that, it needs a new answer.
+    if (auto *plain = qobject_cast<QDialog *>(dialog)) {
+        connect(plain, &QDialog::finished, this, [this, dialog, plain]() {
+            m_answered.removeAll(dialog);
+            disconnect(plain, &QDialog::finished, this, nullptr);
+        });
+    }
 
     QString caption = dialog->windowTitle() + QStringLiteral(" | ");
     if (auto *input = qobject_cast<QInputDialog *>(dialog))
